The thread tests do not cover assigning one handle over another that still owns a running thread. Pin this down: the assignment must wait for the replaced thread, and the handle must then own the other thread. Otherwise a regression could silently leave a thread unjoined.

The comment at the top lists what the tests cover for handles: being moved, and being destroyed without an explicit join. Neither phrase covers assignment onto a handle that already owns a thread. Move assignment in `JoinHandle` is separate code from move construction: it calls `discard()` on the target, which joins its thread, and only then takes the id, the joinable flag, the name and the slot from the source. A mistake there would probably pass the existing tests, which as far as I know only move into a fresh handle.

The dangerous mistake is losing the wait. If the assignment overwrote the id without joining, the old thread would keep running with no owner, and any locals it captured by reference could go out of scope beneath it. I therefore give the first thread a 50 ms sleep before it sets an atomic flag, and I read the flag right after the assignment. I prefer a separate test to extending one about destruction, because a destructor at the end of a block would also wait and could hide which operation did the joining.

Waiting is only half of the contract, so the handles need distinguishable names and results. The thread `first` returns 1 and the thread `second` returns 2. After `*first = std::move(*second)`, the flag must be true, `second->joinable()` must be false, `first->name()` must be "second", and joining `first` must give 2. An assignment that kept the old slot would give 1 instead, and one that skipped the join would most likely find the flag still false. Today the suite has no check that separates these outcomes.

Both callables return `int`, so both handles have the same type and the assignment compiles. The flag is declared before the handles, so it outlives the thread that writes to it even if an assertion ends the test early. The sleep and the atomic need no new header, since the refusal test and its neighbours share the file's existing includes. The opening comment has to mention assignment too, or its list of covered cases would be incomplete.

@@ -2,7 +2,8 @@
  * Starts threads with `spawn_thread`, joins them and checks what reached the joiner.
  * `look_at_self` runs on the new thread and reports its full name, its kernel name and its stack
  * size. The remaining tests cover returned values, panics and other exceptions, handles that are
- * moved or destroyed without an explicit join, and a stack request the system refuses.
+ * moved, assigned over or destroyed without an explicit join, and a stack request the system
+ * refuses.
  */
 #include "engine/common/thread.h"
 
@@ -131,6 +132,25 @@
   EXPECT_THROW(handle->join(), Panic);
 }
 
+// Assigning over a handle that still owns a running thread waits for that thread first. The handle
+// then owns the other thread, with its name and its result.
+TEST(Thread, AssignmentWaitsForTheReplacedThread) {
+  std::atomic<bool> finished{false};
+  auto first = spawn_thread("first", 0, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+    return 1;
+  });
+  auto second = spawn_thread("second", 0, [] { return 2; });
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  *first = std::move(*second);
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(second->joinable());
+  EXPECT_EQ(first->name(), "second");
+  EXPECT_EQ(*first->join(), 2);
+}
+
 TEST(Thread, SystemRefusalIsAnError) {
   // No system can map a stack of half the address space.
   auto handle = spawn_thread("huge", SIZE_MAX / 2, [] {});
